The HOME help has three pages, but a reader can only move forward through them. To see the previous page again, they must go on past the last page and start over. PGUP should turn back one page, and from the first page it should go to the last. ESC should still close the help, and any other key that moves forward today should still do so.

`home_help` writes its three pages out as a straight sequence inside an endless loop. After each page it calls `read_help_key`, compares the result with `keys::ESC`, and otherwise falls through to the next page. The key is not kept, so PGUP acts like any other key and moves forward. A reader on `kHomeHelpPage[1]` who presses PGUP gets `kHomeHelpPage[2]`, and needs one more key to reach `kHomeHelpPage[0]`. With the new loop, the same PGUP on page 1 computes (1 + 2) % 3 and shows page 0 at once. ENTER on page 1 computes (1 + 1) % 3 and shows page 2, as today.

Going backward needs the current page as a variable, but an index alone is not enough, because the pages do not share one frame. Page 0 restores the saved screen and draws a shadow and frame of height 9. Page 1 clears the window and draws a shadow and frame of height 15, and page 2 only clears and prints inside that taller frame. What has to be drawn therefore depends on the page being left as well as the page being shown. For that reason `draw_home_help_page` takes both `page` and `from`.

I could restore the screen and redraw the frame for every page, which would make `from` unnecessary. However, that would change the forward path, where page 2 simply reuses the frame already on the screen, and it would repaint the box for no benefit. Redrawing the shadow without restoring first is also risky: `drop_shadow` probably changes the attributes of cells already on the screen, and I would have to check whether doing that twice is harmless. Drawing the tall frame only when leaving page 0 avoids the question, and the forward order of calls stays exactly as it is now.

Going backward adds three transitions. From page 2 to page 1 the frame is already right, so the code clears and prints, just as the present step from page 1 to page 2 does. From page 1 to page 0 it restores the screen first, which removes the taller box before the low one is drawn. PGUP on page 0 goes to page 2, because moving forward already wraps from the last page to the first. That case has `from` equal to 0, so the taller frame is drawn before the text. On the first call `from` is also 0, but page 0 always draws its own frame, so the starting value does no harm.

The only difference a user of `home_help` notices is what PGUP does. A test should press PGUP on each of the three pages and check both the text and the frame height, especially after going from page 0 straight to page 2 and from page 1 back to page 0. It should also step forward through all pages and around to the first, and close with ESC after turning back, to confirm that the original screen returns. The caption comes from `kHelpCaption`, which other help frames use too, so I leave its wording alone.

@@ -109,6 +109,23 @@
         con.set_attribute(text_attr(t));
         con.move_to(52, 14);
     }
+}
+
+// A page of the HOME help, coming from page `from`. Page 0 stands in a low
+// frame over the screen as it was; pages 1 and 2 share a taller one, drawn
+// when page 0 is left.
+void draw_home_help_page(Tellux& t, HelpFrame& frame, int page, int from) {
+    auto& con = t.pc.console;
+    if (page == 0)
+        frame.restore_screen_only();
+    else
+        con.clear();
+    if (page == 0 || from == 0) {
+        const int height = page == 0 ? 9 : 15;
+        drop_shadow(t, 14, 7, 57, height, 0, 0);
+        frame_window(t, kHomeHelpTitle, kHelpCaption, 14, 7, 58, height);
+    }
+    con.print(kHomeHelpPage[page]);
 }
 
 // Observatory n in text form: the eight labels down the left, the values
@@ -199,24 +216,15 @@
 }
 
 void home_help(Tellux& t) {
-    auto& con = t.pc.console;
     HelpFrame frame(t);
+    int page = 0, from = 0;
     for (;;) {
-        frame.restore_screen_only();
-        drop_shadow(t, 14, 7, 57, 9, 0, 0);
-        frame_window(t, kHomeHelpTitle, kHelpCaption, 14, 7, 58, 9);
-        con.print(kHomeHelpPage[0]);
-        if (read_help_key(t) == keys::ESC) break;
-
-        con.clear();
-        drop_shadow(t, 14, 7, 57, 15, 0, 0);
-        frame_window(t, kHomeHelpTitle, kHelpCaption, 14, 7, 58, 15);
-        con.print(kHomeHelpPage[1]);
-        if (read_help_key(t) == keys::ESC) break;
-
-        con.clear();
-        con.print(kHomeHelpPage[2]);
-        if (read_help_key(t) == keys::ESC) break;
+        draw_home_help_page(t, frame, page, from);
+        const uint16_t key = read_help_key(t);
+        if (key == keys::ESC) break;
+        // PGUP turns back a page, any other key goes on; both wrap around.
+        from = page;
+        page = (page + (key == keys::PGUP ? 2 : 1)) % 3;
     }
     frame.close();
 }
